The 3D open buttons and palette buttons each carry their own copy of the same sequence: switch palette and mode on a view that is already open, otherwise place it and load the series. Keep that sequence in one place so the two cannot drift apart; behaviour must stay the same.

openCommand and paletteCommand end in the same way. If the view is visible, they call setPaletteAndMode and return. Otherwise they call placeView, then loadSeries with -1, and set palette and mode only when loadSeries returns true. The two copies differ in just two respects: the reduced argument of placeView, which is false for openCommand and true for paletteCommand, and where the palette and mode values come from. A later change to the opening order would have to be made twice, and a missed copy would make the two kinds of button behave differently.

I move the sequence into one file-local helper, openOrSwitch, which takes the reduced flag and a TOpenCalls. That struct already separates the values for a first open from those for an open view, so paletteCommand can pass its chosen palette and its Mode for both cases, and no new type is needed. The checks before the sequence stay in the two commands because they differ: openCommand requires an active viewport, while paletteCommand returns when no palette was chosen. I leave onOffCommand alone, because it handles FMode and sets no palette, so including it would need extra switches in the helper. The comment on TOpenCalls speaks only of an open button, so it has to mention the palette button as well.

Take openCommand with the calls {0, 1, 2, 1}. On a visible view, both the present and the new code call setPaletteAndMode with palette 2 and mode 1. On a hidden view, both place it unreduced and, once the series is loaded, pass palette 0 and mode 1. For paletteCommand with palette 4 and Mode 3, the helper receives {4, 3, 4, 3}. A visible view therefore gets 4 and 3 directly, and a hidden view is placed reduced and gets 4 and 3 after loading, as it does today.

The point at which visibility is read matters, because the palette window is modal and the view's state could probably change while it shows. The helper runs after that window is gone and after the check for palette 0, so Visible() is still read at the same moment. A test should pin down both commands on a visible and on a hidden view, including the reduced flag, and the case where loadSeries returns false and neither palette nor mode is set afterwards.

@@ -24,8 +24,8 @@
 // SetMode before the library is given new data.
 constexpr int32_t kModeNewData = 10;
 
-// What an open button does: on the first open, and on a view that is already open. A
-// palette of 0 is not set.
+// What an open or palette button does: on the first open, and on a view that is already
+// open. A palette of 0 is not set.
 struct TOpenCalls {
   int32_t FirstPalette, FirstMode;
   int32_t AgainPalette, AgainMode;
@@ -98,17 +98,23 @@
   View->SetMode(Mode);
 }
 
+// A view that is already open only changes its palette and mode; any other is placed and
+// takes the active viewport's series first.
+void openOrSwitch(TNEWTOPFORM_R* Toolbar, int32_t Monitor, TD3D_FORM* View, bool Reduced, const TOpenCalls& Calls) {
+  if (View->Visible()) {
+    setPaletteAndMode(View, Calls.AgainPalette, Calls.AgainMode);
+    return;
+  }
+  placeView(Toolbar, Monitor, View, Reduced);
+  if (loadSeries(View, -1)) setPaletteAndMode(View, Calls.FirstPalette, Calls.FirstMode);
+}
+
 void openCommand(TNEWTOPFORM_R* Toolbar, TObject* Sender, const TOpenCalls& Calls) {
   const int32_t monitor = TNEWTOPFORM_R::MonitorOfSender(Sender);
   TD3D_FORM* view = viewOf(monitor);
   if (!view || !libraryPresent(view)) return;
   if (!NEWDATAFORM || !NEWDATAFORM->GetCurrentViewport()) return;
-  if (view->Visible()) {
-    setPaletteAndMode(view, Calls.AgainPalette, Calls.AgainMode);
-    return;
-  }
-  placeView(Toolbar, monitor, view, false);
-  if (loadSeries(view, -1)) setPaletteAndMode(view, Calls.FirstPalette, Calls.FirstMode);
+  openOrSwitch(Toolbar, monitor, view, false, Calls);
 }
 
 void paletteCommand(TNEWTOPFORM_R* Toolbar, TObject* Sender, int32_t Mode) {
@@ -126,12 +132,7 @@
     window->ShowModal();
   }
   if (palette == 0) return;
-  if (view->Visible()) {
-    setPaletteAndMode(view, palette, Mode);
-    return;
-  }
-  placeView(Toolbar, monitor, view, true);
-  if (loadSeries(view, -1)) setPaletteAndMode(view, palette, Mode);
+  openOrSwitch(Toolbar, monitor, view, true, {palette, Mode, palette, Mode});
 }
 
 void onOffCommand(TNEWTOPFORM_R* Toolbar, TObject* Sender, int32_t Mode) {
